When a window test aims at a tree row that has no place in the view, for instance because the folder above it is closed, `dropOn` and `placeOf` quietly point at whatever row is at the top instead. The test then drops onto or drags the wrong item and fails much later, for a misleading reason. Such a test should fail at the helper, saying which item was wanted and which row was met, and `dropOn` should send nothing. Failures of `item`, `keys`, `key` and the drop events should likewise say what was actually there.

The pointer helpers trust `visualRect` completely. `dropOn` takes the centre of the rectangle of the target's row, and `placeOf` takes a point 40 pixels in from its left edge. Neither asks whether the row has a rectangle at all. For an item inside a closed folder, a Qt tree view returns a default `QRect`, which is a perfectly usable value for further arithmetic, so nothing stops the helper.

The arithmetic shows where the pointer then goes. A default `QRect` has its left and top at 0 and its right and bottom at -1, and Qt's integer division makes its centre (0, 0). `dropOn` therefore sends its events to the viewport's top left corner, and `placeOf` maps (40, 0) to the screen. Both points belong to the topmost visible row, which is normally the preset's top folder.

Take a test that calls `dropOn("A/x", files)` while A is closed. Today enter, move and drop all go to (0, 0), and since the top folder probably accepts files, all three events may well be accepted and a plausible action returned. The test only notices when it compares the tree on disk, and by then the message is about a tree and not about a closed folder. With the check, the call fails at once, saying that "A/x" has no row and that a folder above it is probably closed.

The most direct question to ask is the one the view itself answers: which item is at this point? `indexAt` gives the index there, and `PresetTreeModel::itemOfIndex` turns it into an `ItemID`. If that differs from the item of the wanted index, the pointer misses, and I can name both items. I compare the items of two indexes and not the raw argument, because `indexOfItem` places a preset at its tree, so a caller that passes the preset itself would otherwise be refused.

An alternative is to call `scrollTo` first, which opens closed parents and brings the row into view. I decide against it. A drag is written as `drag(placeOf(item("c.txt")), placeOf(item("A")))`, so a scroll made for one end could move the row that the other end has just measured. Opening folders would also alter the very state of the window that a test may be about. A helper that reports is safer than one that rearranges.

The two helpers differ in one respect. `dropOn` hands its events directly to the viewport with `sendEvent`, so a row that is scrolled away can still be hit, because the view computes rows from coordinates beyond its edge as well. `placeOf` serves the real pointer, which cannot reach a part of the tree that is not on the screen. So the requirement that the point lies inside the viewport's rectangle belongs to `placeOf` alone, and `dropOn` keeps working for rows below the fold.

What happens after a miss also differs. `dropOn` can stop: it returns `Qt::IgnoreAction` before it builds any event, so no wrong folder is changed. Tests that compare the result with `Qt::CopyAction` then fail on that as well, which is consistent. `placeOf` has to return some `QPoint`, and I keep the one it computes today. The failed expectation is already recorded at that moment, and inventing a special point would only send the pointer to yet another odd place.

The same lack of information affects `item`. When a name is not found, the only text with the expectation is the whole path. For the fixture's presets, which hold the folders A and B and the file c.txt, `item("D")` prints just D. I want it to say that there is no "D" in the top folder, which holds "A", "B", "c.txt". That tells a typing mistake in the test apart from an item that the program failed to create.

For these messages I need an item's path in the notation that `item` accepts. Walking up with `parentOf` while `isNode` holds gives exactly that, since the preset's tree is not a node. The walk has to stop at `NoItem` before it asks the document anything, because `indexAt` on empty space leads to `NoItem`, and `PresetDocument` indexes its vector without a check. Nodes without a name appear as a question mark, otherwise an unnamed child of A would read like A itself.

`keys` and `key` assert that some widget has the focus, but a failure says only that a pointer is null. The useful facts are what was to be typed and which window of the program is active, if any. A missing active window points to the window manager or to another program, while an active dialog points to the test's own sequence. `QKeySequence` renders a key with its modifiers readably, so Ctrl+Shift+Z appears as such and not as a number.

In the loop of `dropOn`, the two expectations are shared by three events, and a failure gives the same line for all of them. Whether the enter event or only the drop was refused is the first thing one wants to know. Pairing each event with a short word solves this without repeating the body three times, and the order of the events and both expectations stay as they are.

All of this fits into free functions in the unnamed namespace, so the fixture's declaration stays untouched and the tests compile as before. The pointer check returns a `testing::AssertionResult`, because that carries its own explanation into `EXPECT_TRUE` and still works as a condition for the early return. The texts are only built when something fails, so passing tests pay for little more than one extra lookup per aimed point.

The checks are stricter than before, so a test that has aimed at a hidden row and passed by luck would now fail. I consider that correct, but the tests that use `placeOf` still have to be checked for a row measured before its folder is open. Those that aim at rows of an open tree see no difference: for a visible "B", the centre of its rectangle leads back to B, and the same events go to the same point.

A test of the helpers themselves would pin down three cases. An item in a closed folder must make `dropOn` fail, return `Qt::IgnoreAction` and leave the tree as it was. A row scrolled out of view must fail in `placeOf` but not in `dropOn`. An unknown name must produce the list of names that do exist. Google Test's support for expected non-fatal failures would suit these, but the helpers are already exercised by the window tests, so I leave the cases to the tests' own files.

@@ -18,12 +18,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace orvane::test {
 
@@ -48,6 +50,62 @@
         text += inside.empty() ? "" : "(" + inside + ")";
     }
     return text;
+}
+
+// An item for a failure's message: its path in quotes as `SettingsWindowTest::item` takes it, such
+// as "A/x". A node without a name shows as "?".
+std::string textOfItem(const PresetDocument &document, ItemID item) {
+    if (item == NoItem) {
+        return "no item";
+    }
+    std::string path;
+    // The preset's tree is no node, so the walk ends below it. A deleted item may have no parent.
+    for (ItemID each = item; each != NoItem && document.isNode(each); each = document.parentOf(each)) {
+        const std::string name = document.filename(each);
+        path = (name.empty() ? "?" : name) + (path.empty() ? "" : "/" + path);
+    }
+    return path.empty() ? "the top folder" : "\"" + path + "\"";
+}
+
+// The names directly inside a folder, for a failure's message: each in quotes, separated by commas.
+std::string namesIn(const PresetDocument &document, ItemID folder) {
+    std::string names;
+    for (std::size_t i = 0; i < document.numberOfChildren(folder); ++i) {
+        names += names.empty() ? "" : ", ";
+        names += "\"" + document.filename(document.childAt(folder, i)) + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Which window of the program could have the keyboard, for a failure's message.
+std::string textOfActiveWindow() {
+    const QWidget *const active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return "no window of the program is active";
+    }
+    return std::string("the active window is a ") + active->metaObject()->className() + " named \"" + QtUtf8Of(active->objectName()) +
+           "\"";
+}
+
+// Whether a pointer at `place`, in coordinates of the viewport, meets the row of `item`. The
+// rectangle of a row in a closed folder is empty, and a place worked out from it belongs to
+// whatever row is at the top.
+testing::AssertionResult pointerMeets(PresetTreeView &tree, const PresetDocument &document, ItemID item, QPoint place) {
+    const QModelIndex row = tree.presetModel().indexOfItem(item);
+    if (!row.isValid()) {
+        return testing::AssertionFailure() << textOfItem(document, item) << " is not in the shown preset";
+    }
+    // Compares items rather than indexes, because the place may lie in another column of the row.
+    const ItemID met = PresetTreeModel::itemOfIndex(tree.indexAt(place));
+    if (tree.visualRect(row).isEmpty()) {
+        return testing::AssertionFailure() << textOfItem(document, item) << " has no row, probably because a folder above it is closed; "
+                                           << "the pointer meets " << textOfItem(document, met);
+    }
+    if (met != PresetTreeModel::itemOfIndex(row)) {
+        return testing::AssertionFailure() << "the pointer meets " << textOfItem(document, met) << " instead of "
+                                           << textOfItem(document, item);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -199,7 +257,8 @@
                 next = document.childAt(found, i);
             }
         }
-        EXPECT_NE(next, NoItem) << names;
+        EXPECT_NE(next, NoItem) << "\"" << names << "\": no \"" << QtUtf8Of(name) << "\" in " << textOfItem(document, found)
+                                << ", which holds " << namesIn(document, found);
         // On an unknown name, the expectation fails and the deepest item found so far is returned.
         if (next == NoItem) {
             return found;
@@ -216,12 +275,13 @@
 }
 
 void SettingsWindowTest::keys(const QString &text) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "nothing takes the text \"" << QtUtf8Of(text) << "\": " << textOfActiveWindow();
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
 void SettingsWindowTest::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "nothing takes the key " << QtUtf8Of(QKeySequence(modifiers | key).toString()) << ": " << textOfActiveWindow();
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     // Processes events afterwards, so the window has reacted to the key before the helper returns;
     // `keys` does not do this.
@@ -239,14 +299,23 @@
     }
     data.setUrls(urls);
     constexpr Qt::DropActions Possible = Qt::MoveAction | Qt::CopyAction;
-    const QPoint place = tree().visualRect(tree().presetModel().indexOfItem(item(target))).center();
+    const ItemID wanted = item(target);
+    const QPoint place = tree().visualRect(tree().presetModel().indexOfItem(wanted)).center();
+    // A drop on another row would change the wrong folder, so nothing is sent when the place misses.
+    // A row that is scrolled away is still met, because the events need no real pointer.
+    const testing::AssertionResult aim = pointerMeets(tree(), context().presets, wanted, place);
+    EXPECT_TRUE(aim);
+    if (!aim) {
+        return Qt::IgnoreAction;
+    }
     QDragEnterEvent enter(place, Possible, &data, Qt::LeftButton, Qt::ShiftModifier); // which asks for moving
     QDragMoveEvent move(place, Possible, &data, Qt::LeftButton, Qt::ShiftModifier);
     QDropEvent drop(place, Possible, &data, Qt::LeftButton, Qt::ShiftModifier);
-    for (QDropEvent *const event : std::initializer_list<QDropEvent *>{&enter, &move, &drop}) {
-        EXPECT_EQ(event->proposedAction(), Qt::MoveAction);
+    using Step = std::pair<QDropEvent *, const char *>;
+    for (const auto &[event, name] : std::initializer_list<Step>{{&enter, "enter"}, {&move, "move"}, {&drop, "drop"}}) {
+        EXPECT_EQ(event->proposedAction(), Qt::MoveAction) << name << " on \"" << target << "\"";
         QApplication::sendEvent(tree().viewport(), event);
-        EXPECT_TRUE(event->isAccepted());
+        EXPECT_TRUE(event->isAccepted()) << name << " on \"" << target << "\"";
     }
     EXPECT_EQ(move.dropAction(), drop.dropAction());
     return drop.dropAction();
@@ -257,7 +326,11 @@
     // The point is 40 pixels in from the row's left edge, at its vertical centre. It is mapped to
     // global coordinates, then scaled by the device pixel ratio: at a ratio of 2, global (100, 50)
     // becomes (200, 100).
-    return tree().viewport()->mapToGlobal(QPoint(rect.left() + 40, rect.center().y())) * tree().devicePixelRatioF();
+    const QPoint place(rect.left() + 40, rect.center().y());
+    EXPECT_TRUE(pointerMeets(tree(), context().presets, item, place));
+    // The real pointer cannot reach a row that is scrolled away.
+    EXPECT_TRUE(tree().viewport()->rect().contains(place)) << textOfItem(context().presets, item) << " is outside the visible part";
+    return tree().viewport()->mapToGlobal(place) * tree().devicePixelRatioF();
 }
 
 void SettingsWindowTest::drag(QPoint from, QPoint to) {
